The stop tests for the navigator never stop one reading of the client list after another has been stopped. A leftover child, a stale count in the status panel or a reference to a removed node could therefore go unnoticed. Cover several stopped readings in a row, each ending at an earlier row than the last, and check the children, panel text and registered clients after each.

The check that ends the present test expects `made` to be 63 and the text of `Env::MessagePanel` to be empty, so the last thing it looks at is a reading that ran to its end. That is the easy direction: a complete reading files every client again and clears the panel, which hides anything an earlier reading left behind. A shorter reading after a longer one is where leftovers would show, and this sequence has no case yet.

I want one full reading first, then stops at rows 42, 32 and 20. The descending order matters. If the stops went upwards, each reading would make all the clients of the previous one again, and a reference that was not released would look like a fresh one. Going down, the client just behind the stop has always been made by an earlier reading, so finding no reference to it proves that the collapse released it. Row 32 has a second purpose: `TLongWork::Step` counts down from 32 and then answers through `Poll` instead of `Stopped`, so that stop probably takes the other branch, provided the expansion counts one step per client.

For the expected children I take the captions of the full reading and compare each stopped reading with the head of that list. Writing the captions out again for each row would work too, but the head of the list states the rule directly: stopping changes how many children there are, not which ones or in what order. The full list has 42 captions for 43 rows, because one row is hidden. That row comes early, so a stop at row N leaves N - 1 captions.

With the stop at 42, the reading should make 42 clients and show the first 41 captions. The client with ID 138 is registered and 139 is not, although the full reading had filed 139. The panel says «Прервано пользователем: прочитано 42 из 43». With the stop at 20, there are 19 captions, 116 is the last registered ID, 117 is gone, and the panel says 20 of 43. The present closing check covers neither sequence, since it only sees 42 children, 63 clients made in total and an empty panel.

I leave out a stop at row 43. There the work is already complete when the stop arrives, and whether the panel should still call it interrupted is a separate question that this case should not settle. The counter and the stop row have to live outside the loop, because `WhenClientMade` keeps references to both between readings. The hook and the panel pointer must also be reset if an assertion leaves the test early, so a guard object does that. A trace with the row number makes it clear which of the three readings failed.

@@ -19,6 +19,10 @@
 namespace {
 
 const QStringList Clients{QStringLiteral("CLIENTS и клиенты")};
+
+// Rows at which readings that follow one another are stopped: each earlier than the one
+// before, so that whatever a longer reading left behind shows.
+constexpr int StopRows[] = {42, 32, 20};
 
 } // namespace
 
@@ -65,6 +69,49 @@
     EXPECT_TRUE(Env::MessagePanel->Text().isEmpty());
 }
 
+// Readings stopped one after another, each at an earlier row: each leaves the head of the
+// full list up to its own row, its own count in the status panel, and no reference to the
+// next client, which a longer reading before it had made.
+TEST_P(StopTest, EachStoppedReadingLeavesTheHeadOfTheListUpToItsOwnRow)
+{
+    QStringList rows;
+    for (int id = 100; id < 140; ++id)
+        rows.append(QStringLiteral("(%1, 'Клиент %1')").arg(id));
+    ExecSQL(QStringLiteral("insert into CLIENTS values ") + rows.join(QStringLiteral(", ")));
+    TStatusBar status(nullptr, nullptr);
+    Env::MessagePanel = status.AddPanel();
+    const std::shared_ptr<void> panel(nullptr, [](void*) { Env::MessagePanel = nullptr; WhenClientMade = nullptr; });
+    Start();
+    bool allow = true;
+    Navigator()->NodeCollapsing(Node(Clients));
+    Navigator()->TreeView1Expanding(Navigator()->TreeView1, Node(Clients), allow);
+    const QStringList all = Captions(Node(Clients));
+    ASSERT_EQ(all.size(), 42);
+
+    int made = 0;
+    int stopAt = 0;
+    WhenClientMade = [&made, &stopAt] {
+        if (++made == stopAt)
+            LongWork::TLongWork::Current()->Stop();
+    };
+    for (const int row : StopRows) {
+        SCOPED_TRACE(row);
+        made = 0;
+        stopAt = row;
+        Navigator()->NodeCollapsing(Node(Clients));
+        Navigator()->TreeView1Expanding(Navigator()->TreeView1, Node(Clients), allow);
+
+        EXPECT_EQ(made, row);
+        // One of the rows read is hidden; row 20 is the client 116.
+        EXPECT_EQ(Captions(Node(Clients)), all.mid(0, row - 1));
+        EXPECT_NE(ObjectManager::Objects->FindObjectReference(QStringLiteral("TNClient"), row + 96, nullptr), nullptr);
+        EXPECT_EQ(ObjectManager::Objects->FindObjectReference(QStringLiteral("TNClient"), row + 97, nullptr), nullptr);
+        EXPECT_EQ(Env::MessagePanel->Text(), QStringLiteral("Прервано пользователем: прочитано %1 из 43").arg(row));
+        EXPECT_FALSE(Application::TUserInputLock::Held());
+    }
+    EXPECT_TRUE(TestSupport::Dialogs().Messages().empty());
+}
+
 VELNOR_INSTANTIATE_DATABASE_TEST(StopTest);
 
 } // namespace NavigatorTests
